When a stationery design prints a barcode field, checking the guests' barcode IDs announces an undoable "New barcode IDs" change before a single question has been asked. This happens even if every ID is fine, and also if the user chooses to keep the IDs as they are. The change should be announced only once the user has agreed to new IDs, and before any ID is altered. Agreeing to several questions must still give a single step that Undo takes back alone. The questions, their order, the button texts and the default answer stay the same.

checkStationeryBarcodeIds() returns early when the design holds neither barcode field. Past that point it opens an MNPlanCommandScope and immediately calls addUndoCheckpoint(tr("New barcode IDs")). Only afterwards does it count the blank ids, measure the longest id and look up the duplicates. The checkpoint therefore depends on the design alone, and neither the state of the ids nor the user's answers have any influence on it.

That contradicts the contract of addUndoCheckpoint. Its declaration says that it names the change the running command makes, and that an editing command calls it once the user has confirmed and before the plan changes. Here the second half holds, because the call precedes fillBlankBarcodeIds(), renewLongBarcodeIds() and makeBarcodeIdsUnique(). The first half does not, because no confirmation has been given when the call is made.

The harm is probably limited when the check runs by itself, since a command that leaves the content as it was is meant to produce no undo step. However, steps are formed by the outermost command. If printing or exporting already holds a command open, the name "New barcode IDs" is probably still pending after this function returns, although no id has changed. I would have to check the history code to know how far that goes, but the function should not rely on something else cleaning up after it.

The simplest correction would be to call addUndoCheckpoint inside each of the three accepted branches. I reject that because a user who accepts both the blank and the duplicate question would then trigger it twice within one command, and the comment promises one change that Undo takes back alone. Guarding each call with the changed flag would work, but it would repeat the same guard three times next to three copies of the same comparison with 1.

The three questions already share a shape: a message, a button that keeps the ids, a button that replaces them, an empty third button and default 0, followed by a comparison of the answer with 1. I will put that shape into one local lambda, wantsNewIds, which takes the three texts. When the answer is not 1 it returns false and touches nothing. When the answer is 1 and changed is still false, it calls addUndoCheckpoint and sets changed, and then it returns true. The order of confirmation, checkpoint and change is then decided in one place.

A lambda suits this better than a function in the anonymous namespace, because it needs addUndoCheckpoint from the window and the local changed flag. It captures exactly those two things, this and changed. A new member function would need a declaration in the header, which this change does not require. The message texts remain literals inside tr() at each question, so the translations keep the same source strings.

Take a design with the barcode field and 40 guests whose ids are all distinct and 8 characters long. Under the present lines addUndoCheckpoint is called once, although blank is 0, longest is 8 and duplicated is empty, so no question appears. Under the new lines wantsNewIds is never called and no checkpoint is made. If one id is 23 characters long instead, the question about long ids appears, since 23 is greater than kLongestBarcode, which is 22. Answering with the first button gives one checkpoint today and none afterwards.

Now take three blank ids and some duplicates, with the second button chosen both times. Today the single checkpoint is made before the first message. With the new lines it is made after the answer about the blanks and before fillBlankBarcodeIds(). At the duplicates question changed is already true, so makeBarcodeIdsUnique() joins the same step. If the user keeps the blanks but replaces the duplicates, the checkpoint comes after the second answer, and the plan is still untouched at that moment.

The flag changes meaning slightly: it becomes true just before the document is altered instead of just after. Nothing between those two moments reads it, and at the end it still decides whether rebuildStationeryTexts() runs, which happens once and with the final ids. The MNPlanCommandScope has to stay where it is, ahead of the questions, so that all accepted changes remain in one command. The tests blank > 0, longest > kLongestBarcode and !duplicated.isEmpty() still come before their questions, so a message appears in exactly the same cases as now. The overview comment at the top of the file should also say when the undo step is named.

Tests should cover a design with a barcode field and sound ids, where no change may be named, and the same design with each kind of faulty id when the first button is chosen. They should also accept two questions in one run, then undo once and expect all the ids from before the check. Finally, a case that declines the first question and accepts a later one would pin down that the checkpoint is tied to the first agreement and not to the first question.

@@ -27,7 +27,8 @@
 // that is set, with the plans folder as the last resort. Progress, auto-save and Find work on
 // widgets the window owns and leave them alone when nothing has changed or a pane is absent. The
 // barcode check asks up to three questions in a fixed order, each looking at the ids as the answer
-// before left them, and rebuilds the stationery texts once at the end.
+// before left them. The first answer that asks for new ids names the undo step, and the stationery
+// texts are rebuilt once at the end.
 const int kMillisecondsPerMinute = 60000;
 // Decides both when the question about long ids is asked and which limit renewLongBarcodeIds() is
 // given, so the two cannot drift apart.
@@ -236,26 +237,33 @@
 
     // New ids are a change of their own: Undo takes them back alone.
     const MNPlanCommandScope command;
-    addUndoCheckpoint(tr("New barcode IDs"));
 
     // Every question offers to change ids that may already be printed, so
-    // Escape and the close button keep them (the first button).
+    // Escape and the close button keep them (the first button). Answer 1 is
+    // the second button, the one that changes them. The first such answer
+    // names the undo step, before any id changes; later ones join that step.
     bool changed = false;
+    const auto wantsNewIds = [this, &changed](const QString &question, const QString &keepText,
+                                              const QString &renewText) {
+        if (showWarningMessage(question, keepText, renewText, QString(), 0) != 1)
+            return false;
+        if (!changed) {
+            addUndoCheckpoint(tr("New barcode IDs"));
+            changed = true;
+        }
+        return true;
+    };
+
     const QList<MNGuest *> &guests = document->guests();
     // An id made only of spaces counts as blank.
     const auto blank = std::count_if(guests.cbegin(), guests.cend(), [](const MNGuest *guest) {
         return guest->barcodeId(false).trimmed().isEmpty();
     });
-    // The count is tested first, so the message appears only when there are blank ids. Answer 1 is
-    // the second button, the one that changes them.
+    // The count is tested first, so the message appears only when there are blank ids.
     if (blank > 0
-        && showWarningMessage(tr("%1 barcode IDs are empty").arg(blank),
-                              tr("Continue with blank IDs"), tr("Set new unique IDs for blank IDs"),
-                              QString(), 0)
-                == 1) {
+        && wantsNewIds(tr("%1 barcode IDs are empty").arg(blank), tr("Continue with blank IDs"),
+                       tr("Set new unique IDs for blank IDs")))
         document->fillBlankBarcodeIds();
-        changed = true;
-    }
 
     // Measured after the blanks may have been filled, so the new ids count too.
     qsizetype longest = 0;
@@ -263,17 +271,12 @@
         longest = std::max(longest, guest->barcodeId(true).trimmed().size());
     // An id of 22 characters passes; one of 23 brings up the question.
     if (longest > kLongestBarcode
-        && showWarningMessage(
-                   tr("The longest barcodes is %1 characters long. This could be because you "
-                      "created these guests in Mensaro v4 (which uses long guest IDs). These "
-                      "may be too long to print as a barcode.")
-                           .arg(longest),
-                   tr("Continue with long IDs"), tr("Change to new shorter unique IDs"), QString(),
-                   0)
-                == 1) {
+        && wantsNewIds(tr("The longest barcodes is %1 characters long. This could be because you "
+                          "created these guests in Mensaro v4 (which uses long guest IDs). These "
+                          "may be too long to print as a barcode.")
+                               .arg(longest),
+                       tr("Continue with long IDs"), tr("Change to new shorter unique IDs")))
         document->renewLongBarcodeIds(kLongestBarcode);
-        changed = true;
-    }
 
     // Looked up last, because either step above may have changed ids and with them the duplicates.
     const QStringList duplicated = document->duplicatedBarcodeIds();
@@ -291,12 +294,9 @@
                        "results.\n");
         question += tr("You can automatically change the duplicate, but it means some guests "
                        "will change ID.");
-        if (showWarningMessage(question, tr("Continue with duplicates"),
-                               tr("Set new unique IDs for duplicates"), QString(), 0)
-            == 1) {
+        if (wantsNewIds(question, tr("Continue with duplicates"),
+                        tr("Set new unique IDs for duplicates")))
             document->makeBarcodeIdsUnique();
-            changed = true;
-        }
     }
 
     // Once for all three answers, so that the texts are built from the final ids.
